When the check gives no warning about a cycle, nobody can tell whether nothing was wrong or the warning was held back. It stays silent when a value that reading changed no longer stands where it was read, when the reading's own warning already covers a phase number or a zero duration, and when a long cycle is already refused as too long.

With the environment variable CHECK_WARNINGS_TRACE set to anything but empty or "0", each of these cases should leave a line with its reason on standard error, followed by a closing count. The findings must stay as they are.

The cycle part of the check decides in several places that a warning is due and then does not give it. Each decision is reasonable, because the warning would be out of date or would repeat another finding. The trouble is that each one is a condition that quietly turns false. An engineer who expects a warning about a cycle and sees none has no way to learn whether the condition was absent or the warning was suppressed.

The first such place is `StillChanged`. It keeps a value from `Changed` only when `Positions.Cycles` knows its cycle and `ValueNow` still equals `Value.Read`. Three different situations fail that test: the cycle is not in the project, the phase is not in the cycle, or somebody has typed another number. All three end the same way, with the value dropped from `Result`.

The second is the pair of tests in `ReadingWarnings`. A phase number outside `FirstPhaseNo` to `LastPhaseNo`, or a duration of 0, produces nothing when `Said` finds a changed value for the same phase and field. The third is in `CycleWarnings`, where a cycle longer than `LongCycleLength` gets no `LongCycle` warning if `TooLong` is set for it. In both places the fault and its suppression are joined by `&&`, so the code never separates "not faulty" from "faulty but already reported".

The findings themselves are the wrong channel for this. A finding of severity `Warning` for something deliberately withheld would bring back the repetition these conditions exist to avoid, and it would change what the window and the companion show. What is missing is information for somebody investigating the checker, so it belongs on standard error and has to be asked for.

I therefore add a small class, `THeldTrace`, that lives for one call of `CycleWarnings`. Its constructor reads CHECK_WARNINGS_TRACE and notes how many findings exist already, which are the errors. Its destructor writes the collected lines and a total. Because `CycleWarnings` owns the object, its own signature stays the same, and only `StillChanged` and `ReadingWarnings` take an extra parameter. A global flag would spare those two parameters, but it would be read once per process, and a test could then not switch the trace on for one check and off for the next.

Collecting the lines first and sending them to `std::cerr` in a single insertion keeps one check's report together as far as the stream allows. It also means that if something throws halfway, the lines gathered up to then are still written as the object goes out of scope. That is a good moment to have them.

The lines are in English and use `FindingCode` and `ObjectCode`, the stable names that exist for scripts. The translatable texts are made for the end user, and wording a trace through them would mean new messages for something an end user never sees. Cycle and phase positions count from 0, as in `TFinding`, so a line can be matched to a finding without conversion.

A dropped value needs care when its cycle is missing from the project. The pointer in `TChangedValue` may then refer to an object that no longer exists, so the trace must not follow it, not even for a name. The cycle position is -1 in that case and is left out of the line. What still identifies the value is the element and line number recorded from the file, so every line about a changed value carries both, along with the number written and the number read.

In `StillChanged` I take the current value into `Now` first, with -1 for a cycle outside the project. `Value.Read` is a `uint8_t`, so it can never equal -1, and the single comparison `Now == Value.Read` accepts exactly the values accepted before. The same type calls for a cast when the value is printed, since a stream would otherwise write a `uint8_t` as a character.

Suppose the file says 256 for the duration of the phase at position 1 in the cycle at position 3, on line 14, and the reader keeps 0. The user then sets the duration to 30. Under the present lines, `ValueNow` gives 30, which differs from 0, and the value vanishes without comment. Under the new lines the result is still no finding, but with the variable set the trace says "duration read as 0 from 256 (Phase at line 14), now 30" for cycle 3, item 1.

If the user leaves that duration alone, the value stays in `Still` and its own warning is given. The duration is also 0, so `ZeroDuration` would be due, but `Said` is true. Today that second decision leaves no sign. With the trace on, there is a line for `ZeroDuration` at the same phase, saying that it is said already by the code of `ChangedByReading`. Similarly, a cycle of 300 seconds that already has a `CycleTooLong` error gets a line for `LongCycle` naming that error, while one of 200 seconds without the error gets the ordinary warning and no line.

The condition on unreached cycles also excludes built-in cycles, and I leave that one untraced. A built-in cycle that the year plan does not use is not a fault being hidden, and a line for each would appear in ordinary projects and bury the useful ones. The closing count is written even when nothing was held back, so that an empty report can be told from a variable that was misspelt.

With the variable unset, `Held` returns before it formats anything, and its arguments are plain numbers and pointers to constant text. The remaining cost is one `getenv` call and an unused string stream per check. That is small beside the walk over every phase of every cycle, so I see no reason for a separate build option.

A test should run the same project with the variable unset and set, and require identical findings both times. It should then redirect `std::cerr` and pin one line for each reason: an edited value, a removed phase, a cycle missing from the project, a phase number and a zero duration covered by the reading's warning, and an overlong cycle. It should also check that unset, empty and "0" all write nothing, and that a clean project with the trace on writes only the closing count.

@@ -4,6 +4,10 @@
 #include "model/Resolver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +40,68 @@
     std::unordered_map<const TObject *, TFindingText> FTexts;
 };
 
+// The trace of the cycles' warnings that were due but are not given, each with
+// the reason, for whoever wonders why the checker keeps quiet. Made only when
+// the environment has CHECK_WARNINGS_TRACE, neither empty nor "0"; written to
+// the standard error in one piece when the trace goes, with a closing count.
+// In English, with the names scripts know; positions count from 0 as in TFinding.
+class THeldTrace {
+public:
+    // Findings: where the warnings go; what it holds already is not counted.
+    explicit THeldTrace(const std::vector<TFinding> &Findings)
+        : FOn(Wanted()), FFindings(Findings), FBefore(Findings.size())
+    {
+    }
+    ~THeldTrace()
+    {
+        if (!FOn)
+            return;
+        FLines << "check: cycles: " << FFindings.size() - FBefore << " warnings given, " << FHeld
+               << " held back\n";
+        std::cerr << FLines.str() << std::flush;
+    }
+    THeldTrace(const THeldTrace &) = delete;
+    THeldTrace &operator=(const THeldTrace &) = delete;
+
+    // The warning Kind about phase Item of cycle Index is not given; -1 for a
+    // cycle without a position, or for the cycle as a whole. Why: the reason in
+    // parts, put together only when the trace is made.
+    template <class... TPart>
+    void Held(TFindingKind Kind, int Index, int Item, const TPart &...Why)
+    {
+        if (!FOn)
+            return;
+        ++FHeld;
+        FLines << "check: held " << FindingCode(Kind) << " at "
+               << ObjectCode(TFindingObject::Cycle);
+        if (Index >= 0)
+            FLines << ' ' << Index;
+        if (Item >= 0)
+            FLines << ", item " << Item;
+        FLines << ": ";
+        (FLines << ... << Why) << '\n';
+    }
+
+    // As Held, for a warning that would only repeat the finding By.
+    void Covered(TFindingKind Kind, TFindingKind By, int Index, int Item)
+    {
+        Held(Kind, Index, Item, "said already by ", FindingCode(By));
+    }
+
+private:
+    static bool Wanted()
+    {
+        const char *Value = std::getenv("CHECK_WARNINGS_TRACE");
+        return Value && *Value && std::string_view(Value) != "0";
+    }
+
+    const bool FOn;
+    const std::vector<TFinding> &FFindings;
+    const size_t FBefore;
+    int FHeld = 0;
+    std::ostringstream FLines;
+};
+
 // Calls Run(First, Last) for each run of two or more neighbours of Count items
 // that Same(I, I + 1) ties together.
 template <class TSame, class TRun>
@@ -62,11 +128,45 @@
                                               : Cycle.DurationAt(Value.Phase);
 }
 
+// The name of a changed value's field in the trace.
+const char *FieldCode(TReadField Field)
+{
+    switch (Field) {
+    case TReadField::Offset:
+        return "offset";
+    case TReadField::PhaseNo:
+        return "phase number";
+    case TReadField::Duration:
+        return "duration";
+    }
+    return "value";
+}
+
+// Notes why a changed value gets no warning. Position: its cycle's, -1 for a
+// cycle out of the project, which may be gone and is not looked into; Now: what
+// its place holds, -1 where the place is gone.
+void TraceCleared(THeldTrace &Trace, const TChangedValue &Value, int Position, int Now)
+{
+    auto Held = [&](const auto &...Fate) {
+        Trace.Held(TFindingKind::ChangedByReading, Position, Value.Phase, FieldCode(Value.Field),
+                   " read as ", static_cast<int>(Value.Read), " from ", Value.Written, " (",
+                   Value.Element, " at line ", Value.Line, "), ", Fate...);
+    };
+    if (Position < 0)
+        Held("its cycle is not in the project");
+    else if (Now < 0)
+        Held("its phase is not in the cycle");
+    else
+        Held("now ", Now);
+}
+
 // The values the reading changed that their places still hold, by cycle
 // position, each cycle's offset first and then by phase. An edit of the value
-// clears its warning; an undo of the edit brings it back.
+// clears its warning; an undo of the edit brings it back. Trace notes the
+// values left out.
 std::vector<std::vector<TChangedValue>> StillChanged(const TSemaphoreObject &Project,
-                                                     const std::vector<TChangedValue> &Changed)
+                                                     const std::vector<TChangedValue> &Changed,
+                                                     THeldTrace &Trace)
 {
     std::vector<std::vector<TChangedValue>> Result;
     if (Changed.empty())
@@ -75,8 +175,12 @@
     const TProjectPositions Positions(Project);
     for (const TChangedValue &Value : Changed) {
         const int Position = Positions.Cycles.Get(Value.Cycle);
-        if (Position >= 0 && ValueNow(*Project.GetCycle(Position), Value) == Value.Read)
+        // -1 equals no value read, so a cycle out of the project never passes.
+        const int Now = Position < 0 ? -1 : ValueNow(*Project.GetCycle(Position), Value);
+        if (Now == Value.Read)
             Result[static_cast<size_t>(Position)].push_back(Value);
+        else
+            TraceCleared(Trace, Value, Position, Now);
     }
     for (std::vector<TChangedValue> &Values : Result)
         std::stable_sort(Values.begin(), Values.end(), [](const auto &A, const auto &B) {
@@ -88,7 +192,7 @@
 // What the reading changed in cycle I, then phases numbered outside Ф1..Ф12 or
 // lasting 0 s, unless the reading's own warning says so already.
 void ReadingWarnings(const TCycle &Cycle, int I, const std::vector<TChangedValue> &Changed,
-                     std::vector<TFinding> &Findings)
+                     THeldTrace &Trace, std::vector<TFinding> &Findings)
 {
     for (const TChangedValue &Value : Changed)
         Findings.push_back(Warning(TFindingKind::ChangedByReading, TFindingObject::Cycle, I,
@@ -102,12 +206,22 @@
     };
     for (int K = 0; K < Cycle.PhaseCount(); ++K) {
         const int PhaseNo = Cycle.PhaseNoAt(K);
-        if ((PhaseNo < FirstPhaseNo || PhaseNo > LastPhaseNo) && !Said(K, TReadField::PhaseNo))
-            Findings.push_back(Warning(TFindingKind::PhaseNoOutOfRange, TFindingObject::Cycle, I,
-                                       K, -1, PhaseNoOutOfRangeMessage(Cycle.Name(), K, PhaseNo)));
-        if (Cycle.DurationAt(K) == 0 && !Said(K, TReadField::Duration))
-            Findings.push_back(Warning(TFindingKind::ZeroDuration, TFindingObject::Cycle, I, K, -1,
-                                       ZeroDurationMessage(Cycle.Name(), K, PhaseNo)));
+        if (PhaseNo < FirstPhaseNo || PhaseNo > LastPhaseNo) {
+            if (Said(K, TReadField::PhaseNo))
+                Trace.Covered(TFindingKind::PhaseNoOutOfRange, TFindingKind::ChangedByReading, I,
+                              K);
+            else
+                Findings.push_back(
+                    Warning(TFindingKind::PhaseNoOutOfRange, TFindingObject::Cycle, I, K, -1,
+                            PhaseNoOutOfRangeMessage(Cycle.Name(), K, PhaseNo)));
+        }
+        if (Cycle.DurationAt(K) == 0) {
+            if (Said(K, TReadField::Duration))
+                Trace.Covered(TFindingKind::ZeroDuration, TFindingKind::ChangedByReading, I, K);
+            else
+                Findings.push_back(Warning(TFindingKind::ZeroDuration, TFindingObject::Cycle, I, K,
+                                           -1, ZeroDurationMessage(Cycle.Name(), K, PhaseNo)));
+        }
     }
 }
 
@@ -119,17 +233,22 @@
     for (const TFinding &F : Findings)
         if (F.Kind == TFindingKind::CycleTooLong)
             TooLong[F.Index] = true;
-    const std::vector<std::vector<TChangedValue>> Still = StillChanged(Project, Changed);
+    THeldTrace Trace(Findings);
+    const std::vector<std::vector<TChangedValue>> Still = StillChanged(Project, Changed, Trace);
     const std::vector<TChangedValue> None;
     for (int I = 0; I < Project.CycleCount(); ++I) {
         const TCycle &Cycle = *Project.GetCycle(I);
-        ReadingWarnings(Cycle, I, Still.empty() ? None : Still[I], Findings);
+        ReadingWarnings(Cycle, I, Still.empty() ? None : Still[I], Trace, Findings);
         if (!Reach.Cycles[I] && !IsEmbeddedCycle(&Cycle))
             Findings.push_back(Warning(TFindingKind::Unreached, TFindingObject::Cycle, I, -1, -1,
                                        UnreachedCycleMessage(Cycle.Name())));
-        if (Cycle.GetLength() > LongCycleLength && !TooLong[I])
-            Findings.push_back(Warning(TFindingKind::LongCycle, TFindingObject::Cycle, I, -1, -1,
-                                       LongCycleMessage(Cycle.Name(), Cycle.GetLength())));
+        if (Cycle.GetLength() > LongCycleLength) {
+            if (TooLong[I])
+                Trace.Covered(TFindingKind::LongCycle, TFindingKind::CycleTooLong, I, -1);
+            else
+                Findings.push_back(Warning(TFindingKind::LongCycle, TFindingObject::Cycle, I, -1,
+                                           -1, LongCycleMessage(Cycle.Name(), Cycle.GetLength())));
+        }
         auto SameNumber = [&](int A, int B) { return Cycle.PhaseNoAt(A) == Cycle.PhaseNoAt(B); };
         ForEachRun(Cycle.PhaseCount(), SameNumber, [&](int First, int Last) {
             int Merged = 0;
